The open-voice key tests check the layouts and the key actions separately, so nothing shows that a press leads to a state whose layout offers the right next key. The fake controller records join, leave and camera presses without changing its state, and it ignores the player that join receives. We want tests that follow a call from Talk through connecting, mute, camera and Leave, pressing only keys that the current state shows. They should also cover a call during which availability goes away, and check that the player reaches the controller. What the existing checks verify must stay verified.

The fake controller does only half of a controller's work. `setMuted` writes `s.muted` and records the call, but `join`, `leave` and `setCameraOn` only append a string to `calls`. The comment above the class says so, and it makes each test responsible for setting `joined` or `cameraOn` itself. As a result, no sequence of presses can be followed through the fake, because its state stops matching the log after the first press that is not a mute press.

The `Actions` test shows the consequence. Between the two camera presses it sets `voice.s.cameraOn = true` by hand, since otherwise the second press would ask for the camera to be turned on again. After the leave press the state still says joined, and the talk press that follows runs in that leftover state. The log is correct, but the order of presses is not one that a user could produce.

The other half of the behaviour, `midnightOpenVoiceLayout`, is tested with states that are filled in by hand. Each half can therefore be right alone while the link between them goes unchecked: a press changes the controller, the changed state gives a new layout, and that layout decides what can be pressed next. That loop is what a viewer uses, so I want at least one test that runs around it.

The first step is to let the fake change its state. `setCameraOn` stores the flag, and `leave` clears `joined` and `cameraOn`. `join` sets `connecting` but not `joined`, because the state has separate flags for the two and the talk key looks different in between. A fake that went straight to joined would skip the connecting state, which is one of the states most worth passing through.

Something then has to complete the connection. I add a small `open` function to the fake, which clears `connecting` and sets `joined`. It is not part of `OpenVoiceControl` and writes nothing to `calls`, since no key triggers it. The alternative is to set the two flags by hand in each test, but that is the habit I am trying to remove, and it is easy to set one flag and forget the other.

Turning the camera off in `leave` is a decision about the fake, not a claim about the real controller. The real one probably does something similar, but no check I write depends on it. I leave `muted` alone for the same reason: the tests do not need an answer to whether mute survives a call.

The second step is a way to press only what is on display. `pressMidnightVoiceKey` takes a role and acts on it whether or not the layout contains that role, so calling it directly proves nothing about reachability. The helper `pressShown` asks for the layout of the current state, looks for the role with `std::find`, and returns false without pressing when the role is absent. It reuses `roles`, so it needs no new way of reading a layout. It does not look at `enabled`; where that flag matters, the test checks it on the key itself.

For a concrete case, take a state with `joined` and `cameraAvailable` true and press the camera key twice. With the present fake, `cameraOn` stays false after the first press, so without the assignment by hand the log would read "camera on", "camera on". With the new fake the first press leaves `cameraOn` true and the second one asks for false, so the log reads "camera on", "camera off" with no help from the test. In `Actions` the assignment becomes an `EXPECT_TRUE(voice.s.cameraOn)`, which states the same fact as a check.

`Actions` also contains something that I must not lose by accident. Its talk press currently happens while the state says joined, and it establishes that `join` is called anyway. Once `leave` clears `joined`, that condition would silently disappear. I therefore put `joined` back by hand just before the talk press and say why in the comment. The expected log of that test does not change.

The main new test follows one call. It starts with `available` and `cameraAvailable` true and presses talk. After that press the state is connecting, so the layout should hold just the talk key, with `enabled` false. After `open`, the talk role should be gone and the line's keys present. The test then mutes, turns the camera on, unmutes and leaves, and finishes with an enabled talk key. The full log is "join Ana", "muted=true", "applyMuted", "camera on", "muted=false", "applyMuted", "leave".

That order of presses is deliberate. After the first mute press the state is muted with the camera off, so the labels should be "Unmute" and "Turn camera on". After the camera press and the second mute press it is the other way round, and the labels should be "Mute" and "Turn camera off". If the two flags were swapped somewhere in the layout, a state in which both have the same value could not reveal it, while these two mixed states do.

The player argument needs a check as well. The present `join` in the fake leaves its `SRTPlayer*` parameter unnamed, and the calls in `Actions` pass `nullptr`, so a lost pointer would go unnoticed. I store the pointer in `joinedPlayer` and compare it with what the test passed. `SRTPlayer` is only forward declared in the controller interface, so I cannot construct one from these headers. The test uses the address of an aligned byte instead, and it never reads through that pointer. `pressMidnightVoiceKey` probably just hands it to `join`, which is the only operation in the interface that takes a player.

Availability is the other thing that can change during a call. The second new test opens a line without a camera and then clears `available`. The keys should be mute and leave, because being joined decides first. After the leave press, both `joined` and `available` are false, so no key should remain and talk should not be pressable. I also add a row to the table in `WhatShowsForEachState` for a joined line with a camera where `available` and `connecting` are both false. I place it after the second row, so the comment that explains how the second row prints stays true.

I considered leaving the fake alone and writing a second, stateful one for the new tests. Two fakes of one small interface would soon drift apart, and `Actions` would keep its assignment by hand. Changing the one fake costs a few more lines per operation and a corrected class comment. The additional includes are `<algorithm>` for `std::find` and `<cstddef>` for `std::max_align_t`. All of this concerns test code only, so the layout function and the key actions are exercised exactly as they stand.

@@ -1,10 +1,12 @@
 // The open-voice key's keys for each state of the controller, and their actions against a
-// fake controller.
+// fake controller, press by press and over whole calls.
 
 #include "Velmora/ui/midnight/MidnightOpenVoiceKeys.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -12,12 +14,13 @@
 namespace {
 
 // Stands in for the controller: tests write the state directly and read back the ordered call log.
-// Only setMuted changes the state; join, leave and setCameraOn just record, so a test must set
-// joined or cameraOn itself.
+// Each operation but applyMuted also moves the state on, so the next layout shows what a press led
+// to. join stops at connecting; a test calls open to get the line.
 class FakeOpenVoice : public OpenVoiceControl {
 public:
     OpenVoiceState s;
     std::vector<std::string> calls;
+    SRTPlayer* joinedPlayer = nullptr; // what the last join was given
     const OpenVoiceState& state() const override { return s; }
     void setMuted(bool muted) override
     {
@@ -26,9 +29,29 @@
         s.muted = muted;
         calls.push_back(muted ? "muted=true" : "muted=false");
     }
-    void join(const std::string& name, SRTPlayer*) override { calls.push_back("join " + name); }
-    void leave() override { calls.push_back("leave"); }
-    void setCameraOn(bool on) override { calls.push_back(on ? "camera on" : "camera off"); }
+    void join(const std::string& name, SRTPlayer* player) override
+    {
+        s.connecting = true;
+        joinedPlayer = player;
+        calls.push_back("join " + name);
+    }
+    // Completes a join. No key does this, so it stays out of the log.
+    void open()
+    {
+        s.connecting = false;
+        s.joined = true;
+    }
+    void leave() override
+    {
+        s.joined = false;
+        s.cameraOn = false;
+        calls.push_back("leave");
+    }
+    void setCameraOn(bool on) override
+    {
+        s.cameraOn = on;
+        calls.push_back(on ? "camera on" : "camera off");
+    }
     void applyMuted() override { calls.push_back("applyMuted"); }
 };
 
@@ -42,6 +65,17 @@
     for (const auto& key : layout.keys)
         out.push_back(key.role);
     return out;
+}
+
+// Presses a key only if the layout for the present state shows it, as a user would have to.
+// Returns false, with no call made, when it is not there.
+bool pressShown(FakeOpenVoice& voice, Role role, SRTPlayer* player = nullptr)
+{
+    const std::vector<Role> shown = roles(midnightOpenVoiceLayout(voice.state()));
+    if (std::find(shown.begin(), shown.end(), role) == shown.end())
+        return false;
+    pressMidnightVoiceKey(role, voice, "Ana", player);
+    return true;
 }
 
 // Being joined decides first: the line's keys show even when available is false and connecting is
@@ -55,6 +89,7 @@
     for (const Row& row : {
              Row{true, true, false, true, {Role::mute, Role::camera, Role::leave}},
              Row{true, false, true, false, {Role::mute, Role::leave}},
+             Row{true, false, false, true, {Role::mute, Role::camera, Role::leave}},
              Row{false, true, false, true, {Role::talk}},
              Row{false, true, true, true, {Role::talk}},
              Row{false, false, true, true, {}},
@@ -141,17 +176,68 @@
     pressMidnightVoiceKey(Role::mute, voice, "Ana", nullptr);
     EXPECT_FALSE(voice.s.muted);
     pressMidnightVoiceKey(Role::camera, voice, "Ana", nullptr);
-    // The fake's setCameraOn leaves the state alone, so the flag is set by hand for the next press
-    // to turn the camera off.
-    voice.s.cameraOn = true;
+    EXPECT_TRUE(voice.s.cameraOn);
     pressMidnightVoiceKey(Role::camera, voice, "Ana", nullptr);
     pressMidnightVoiceKey(Role::leave, voice, "Ana", nullptr);
-    // The state still says joined, as the fake's leave does not clear it; the talk key calls join
-    // regardless, with the name passed in.
+    // Joined is put back by hand: the talk key calls join even with the line already open, with the
+    // name passed in.
+    voice.s.joined = true;
     pressMidnightVoiceKey(Role::talk, voice, "Ana", nullptr);
     EXPECT_EQ(voice.calls, (std::vector<std::string>{"muted=true", "applyMuted", "muted=false", "applyMuted",
                                                      "camera on", "camera off", "leave", "join Ana"}));
 }
 
+// Follows one call through its keys: each key pressed is one that the state left by the press before
+// it shows.
+TEST(MidnightOpenVoiceKeysTest, CallFromTalkToLeave)
+{
+    FakeOpenVoice voice;
+    voice.s.available = true;
+    voice.s.cameraAvailable = true;
+    // Only the address matters, to see that it reaches join; the test never reads through it.
+    alignas(std::max_align_t) unsigned char storage = 0;
+    auto* player = reinterpret_cast<SRTPlayer*>(&storage);
+    ASSERT_TRUE(pressShown(voice, Role::talk, player));
+    EXPECT_EQ(voice.joinedPlayer, player);
+    auto layout = midnightOpenVoiceLayout(voice.s);
+    ASSERT_EQ(roles(layout), (std::vector<Role>{Role::talk}));
+    EXPECT_FALSE(layout.keys[0].enabled);
+    voice.open();
+    EXPECT_FALSE(pressShown(voice, Role::talk));
+    // Muted with the camera off, then the reverse: each label has to follow its own flag.
+    ASSERT_TRUE(pressShown(voice, Role::mute));
+    layout = midnightOpenVoiceLayout(voice.s);
+    ASSERT_EQ(layout.keys.size(), 3u);
+    EXPECT_EQ(layout.keys[0].accessibilityLabel, "Unmute");
+    EXPECT_EQ(layout.keys[1].accessibilityLabel, "Turn camera on");
+    ASSERT_TRUE(pressShown(voice, Role::camera));
+    ASSERT_TRUE(pressShown(voice, Role::mute));
+    layout = midnightOpenVoiceLayout(voice.s);
+    ASSERT_EQ(layout.keys.size(), 3u);
+    EXPECT_EQ(layout.keys[0].accessibilityLabel, "Mute");
+    EXPECT_EQ(layout.keys[1].accessibilityLabel, "Turn camera off");
+    ASSERT_TRUE(pressShown(voice, Role::leave));
+    layout = midnightOpenVoiceLayout(voice.s);
+    ASSERT_EQ(roles(layout), (std::vector<Role>{Role::talk}));
+    EXPECT_TRUE(layout.keys[0].enabled);
+    EXPECT_EQ(voice.calls, (std::vector<std::string>{"join Ana", "muted=true", "applyMuted", "camera on",
+                                                     "muted=false", "applyMuted", "leave"}));
+}
+
+// Losing availability during a call keeps the line's keys; after leaving, no talk key comes back.
+TEST(MidnightOpenVoiceKeysTest, CallOutlastsAvailability)
+{
+    FakeOpenVoice voice;
+    voice.s.available = true;
+    ASSERT_TRUE(pressShown(voice, Role::talk));
+    voice.open();
+    voice.s.available = false;
+    EXPECT_EQ(roles(midnightOpenVoiceLayout(voice.s)), (std::vector<Role>{Role::mute, Role::leave}));
+    ASSERT_TRUE(pressShown(voice, Role::leave));
+    EXPECT_TRUE(roles(midnightOpenVoiceLayout(voice.s)).empty());
+    EXPECT_FALSE(pressShown(voice, Role::talk));
+    EXPECT_EQ(voice.calls, (std::vector<std::string>{"join Ana", "leave"}));
+}
+
 } // namespace
 } // namespace velmora
